Untwisting a marking face that has a window or a notch can fail although the face and its edge are valid. The slab's copy of the face is looked up from the middle of the face's parameter box. When that point falls into an opening, a side wall of the slab can be nearer than the copied face. The caller then gets 3685101, which blames a good edge, or the development starts from the wrong face. The copied face should be recognised reliably for such faces. Results for faces without openings, and the existing error codes, should stay as they are.

SHIP_INVERSE_BENDING_untwist_face builds a slab from a copy of the face and then has to find that copy again, because the copy has tags of its own. At present it saves `middle` from QGP_FACE_GetMidFaceNormal and later asks QGP_BODY_FindClosestFace for the slab face nearest to it. The answer becomes `base`, and QGP_EDGE_FindMatchEdge then looks for the bend edge on `base` alone. Everything after that depends on `base` being right.

The weak point is what `middle` is. The host documents it as the point at the middle of the face's parameter box, so it lies on the surface but not necessarily inside the trimmed face. With a window in the centre, or a deep notch, the point is in the opening. The face copy is then no nearer than the rim of the opening, and the slab's side wall starts at that same rim. At best the two are equally near and the order of the faces decides, and at worst the wall is strictly nearer.

Take a cylindrical face of radius 0.1 whose normal points at the axis, spanning the angles -0.8 to 0.8, with a window between -0.2 and 0.2 that is tall along the axis. The thickness is 0.003 and the bend edge is the straight boundary at -0.8. `middle` sits at angle 0 on radius 0.1. The rim of the window is 0.2 · sin(0.1), about 0.01997, away. The wall grows inwards from the rim, and its nearest point is at radius 0.1 · cos(0.2), about 0.0980, which is inside the slab's thickness. That point is 0.1 · sin(0.2), about 0.01987, away.

So the present lookup takes the wall as `base`. The middle of the bend edge is nearly 0.06 from the nearer wall of the window, far beyond `precision * 10`, so `bendEdge` stays null and the function raises 3685101. That code tells the caller that the edge is not a straight edge on the face, although the edge has just passed exactly that check. If the bend edge is instead the rim of the wall that was picked, the match succeeds, and the work goes on with a side of the thickness as its base.

The bend edge gives a better anchor. By the time the slab is made, the edge is known to lie on the face within the tolerance, so its middle is a point on the face whatever openings the face has. I therefore search the slab's faces for those that have an edge matching `edgeMiddle`, and choose the base among them. The search yields the base and the bend edge together, so the two cannot disagree.

Normally two slab faces own that edge, the copied skin and the side wall grown from the edge. The normal separates them: the slab is thickened along the face's normals, so a wall stands at right angles to the skin. I take the original face's normal at `edgeMiddle` and compare it with each candidate's normal there. The absolute dot product is about 1 for a skin and about 0 for a wall, so a limit of 0.7 leaves wide room on both sides. I use the absolute value because the copied skin's normal probably turns outwards once the sheet becomes a solid, and the selection should not depend on that convention.

The far skin needs a thought as well. Its normal is parallel too, but its edge lies one thickness away from `edgeMiddle`, so for ordinary thicknesses it does not match at all. The function accepts any thickness above the precision, however, so a slab thinner than ten times the precision could let the far skin's edge match. For that case I keep the candidate whose nearest point is closest to `edgeMiddle`. The copied skin is there at practically no distance, while the far one is a thickness away.

For the cylinder above, assume a precision of 1e-8, which gives a tolerance of 1e-7. The far skin's edge is 0.003 away and does not match. The wall at -0.8 matches but has a dot product of about 0 and is skipped. The copied skin matches with an absolute dot product of about 1, so it becomes `base` and brings the right `bendEdge` with it. A plain cylindrical face without a window has `middle` on itself, so today's lookup already finds the copied skin, and the new search finds the same face.

I considered two smaller repairs. One is to move `middle` to the nearest point of the trimmed face, but that puts it on the rim, where the wall is equally near, so the tie remains. The other is to rely on the host's remark that the front faces of a thickened sheet keep the sheet's tags. It is not clear from that remark whether front means the original side or the offset side, and guessing wrong would swap the two skins. The edge and the normal settle the question by geometry alone.

With the new search `middle` and its `normal` have no use, so that call goes away. The factor of ten is needed both when checking the edge and when matching its copy, and the two must agree, so I give it one name and compute `edgeTolerance` once. Its value is unchanged, so the same edges are accepted. The comments that speak of the saved middle points have to change with the code.

Failure handling keeps its shape. If no skin of the slab has the bend edge, for instance because the given edge merely crosses the interior of the face, both outputs stay null and the existing test raises 3685101 as before. The search runs inside the `try`, so an error raised by a host query there takes the same path as the neighbouring steps. The original normal is read before the slab exists, so it leaves nothing to clean up.

A test should untwist an inward-facing cylindrical face with a central window about its outer straight boundary and expect a flat face instead of 3685101. A second case should use a straight rim of the window as the bend edge, with the area of the result compared against the developed area so that a wall taken as the base shows up. A face without openings should still give its present result, and an edge lying on the face without bounding it should still raise 3685101. The beam cut-face code calls this function with a fixed thickness and needs no change, since the signature and the codes stay the same.

@@ -3,6 +3,7 @@
 #include "ship/no/ind/mfgcurves/Ship_InverseBendingLine_utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ship/no/ind/core/ship_utils_extremes.h"
@@ -28,11 +29,45 @@
 const double kUntwistSkinAngle = 5.0;
 const double kUntwistSideAngle = 5.0;
 const double kUntwistThicknessTolerance = 0.03;
+// The bend edge lies on the face, and its copy is found on the slab, within this many times the
+// kernel's precision.
+const double kUntwistEdgePrecisions = 10.0;
+// Least cosine, of either sign, between the normals of a skin of the slab and of the original
+// face at the bend edge: a skin gives about 1, a side of the thickness about 0.
+const double kUntwistSkinAlignment = 0.7;
 // One constant serves both the conversion and the unbending, so the two steps name the same
 // algorithm.
 const int kUntwistAlgorithm = 6;
 
 void UntwistRaise(int line, int code) { ERROR_raise(kUntwistSource, line, code, ERROR_decode(code)); }
+
+// The slab's copy of the original face and, on it, the copy of the bend edge; both null when no
+// skin of the slab has the edge. They are looked for at the middle of the bend edge, which is
+// known to lie on the face. The middle of the face's parameter box is not: it may fall into a
+// window or a notch, where a side of the slab can be nearer than the face.
+void UntwistFindBase(tag_t slab, const double edgeMiddle[3], const double faceNormal[3], double tolerance,
+                     tag_t* base, tag_t* bendEdge) {
+    *base = NULL_TAG;
+    *bendEdge = NULL_TAG;
+    double nearest = 0;
+    for (tag_t candidate : Kernel::BodyFaces(slab)) {
+        tag_t match = NULL_TAG;
+        QGP_EDGE_FindMatchEdge(candidate, edgeMiddle, tolerance, &match);
+        if (!match) continue;
+        double closest[3], normal[3];
+        QGP_FACE_eval_closest_pt_normal_on_faces(1, &candidate, edgeMiddle, closest, normal);
+        // The side grown from the bend edge has the edge too, but stands at right angles to the
+        // skin. The sign is left open, as the skins of a solid face opposite ways.
+        if (std::fabs(Kernel::Dot(normal, faceNormal)) < kUntwistSkinAlignment) continue;
+        // The far skin of a very thin slab can match within the tolerance as well; the copy of
+        // the face is the nearer one.
+        const double distance = Kernel::Distance(closest, edgeMiddle);
+        if (*base && distance >= nearest) continue;
+        nearest = distance;
+        *base = candidate;
+        *bendEdge = match;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +87,6 @@
     // return of the entity query counts as a failure too.
     if (!face || QG_ENTITY_is(face, &isEntity) || !isEntity || Kernel::ClassOf(face) != QG_CLASS_face)
         UntwistRaise(__LINE__, 3685099);
-    double middle[3], normal[3];
-    // Taken from the original face, because the slab is built from a copy with tags of its own;
-    // this point is how the copy is found again.
-    QGP_FACE_GetMidFaceNormal(face, middle, normal);
     double precision = 0;
     QG_SESSION_ask_precision(&precision);
     // Written as a negated comparison, so a thickness that is not a number is refused as well.
@@ -64,14 +95,18 @@
     if (SHIP_UTILS_is_flat_in_box(face, precision, true, nullptr)) UntwistRaise(__LINE__, 3685100);
     bool straight = false, onFace = false;
     logical edgeIsEntity = false;
+    const double edgeTolerance = precision * kUntwistEdgePrecisions;
     // Each test relies on the ones before it through short-circuit evaluation: entity, class,
-    // straightness, then lying on the face within ten times the precision.
+    // straightness, then lying on the face within the edge tolerance.
     if (!edge || QG_ENTITY_is(edge, &edgeIsEntity) || !edgeIsEntity || Kernel::ClassOf(edge) != QG_CLASS_edge ||
-        SBSM_UTIL_IsLinearEdge(edge, &straight) || !straight || QGP_EDGE_IsEdgeOnFace(edge, face, precision * 10, &onFace) ||
+        SBSM_UTIL_IsLinearEdge(edge, &straight) || !straight || QGP_EDGE_IsEdgeOnFace(edge, face, edgeTolerance, &onFace) ||
         !onFace)
         UntwistRaise(__LINE__, 3685101);
-    double edgeMiddle[3];
+    // Taken from the original edge and face, because the slab is built from a copy with tags of
+    // its own; this point and the face's normal there are how the copy is found again.
+    double edgeMiddle[3], faceNormal[3];
     QGP_EDGE_get_mid_point(edge, edgeMiddle);
+    QGP_FACE_evaluate_normal(face, edgeMiddle, faceNormal);
     tag_t slab = NULL_TAG;
     try {
         QG_FACE_make_sheet_body(1, &face, &slab);
@@ -80,10 +115,9 @@
         if (int code = QGP_BODY_ThickenSheet(slab, thickness, TOLER_ask_distance_tol() * Units::PartToKernel()))
             ERROR_raise(kUntwistSource, __LINE__, code, ERROR_decode(code));
         tag_t base = NULL_TAG, bendEdge = NULL_TAG;
-        // Finds the copies of the face and the bend edge in the slab by the middle points saved
-        // above; without both there is nothing to unbend about.
-        QGP_BODY_FindClosestFace(slab, middle, &base);
-        QGP_EDGE_FindMatchEdge(base, edgeMiddle, precision * 10, &bendEdge);
+        // Finds the copies of the face and the bend edge in the slab by the edge's middle point
+        // and the face's normal saved above; without both there is nothing to unbend about.
+        UntwistFindBase(slab, edgeMiddle, faceNormal, edgeTolerance, &base, &bendEdge);
         if (!base || !bendEdge) UntwistRaise(__LINE__, 3685101);
         // The conversion keeps the neutral surface strictly inside the
         // thickness: the ends of the offset range are taken a hair inside.
